When the server has restarted or dropped its quiet connections, the idle list can be full of dead handles. The next `Pool::Get` closes every dead handle it meets before it returns, so one unlucky caller pays for the whole list, and that list may hold hundreds. Borrowing should stay quick in that case: a single call should do only a small, fixed amount of closing, and still find a live idle connection if there is one. Dead connections may stay open a little longer, but `Close`, `SetMaxIdle` and the pool's destruction must still close those left over.

`Pool::Get` pops the newest idle handle under the mutex, lets the mutex go and calls `LooksAlive`. If the handle is dead, it calls `mysql_close` and goes round again. The loop ends when a live handle turns up, when the idle list is empty or when the pool is closed. Nothing bounds how many closes one call makes on the way.

That matters because dead handles come in crowds. A server restart kills every idle connection at once, and a quiet spell longer than the server's idle time-out kills most of them. The program's own setup calls `SetMaxIdle(750)`, so the list can be long. `Exec` and `Query` borrow through `Get`, which means the delay lands on an ordinary statement.

The two costs in the loop are not alike. The probe is one look at the socket to see whether data or an end of stream is waiting. `mysql_close` probably tries to say goodbye to the server, ends the TLS session if there is one, closes the socket and frees the buffers. I have not measured either, but I expect the closes to dominate, so those are what I want to bound. The probes can stay as they are.

I therefore split finding from closing. `Get` still probes down the list, but it collects dead handles in a local vector called `found`. Once the search is over, `CloseDead` adds them to a `dead` list in `Pool::Impl`, takes at most `kClosesPerGet` handles off its end, which is 8, and closes those outside the mutex. Later calls to `Get` see that `dead` is not empty and close up to 8 more each.

Take 750 idle handles, all dead. Today one `Get` makes 750 probes and 750 closes, and only then reaches `Connect`. With the new lines the same call makes 750 probes and 8 closes before it connects, and leaves 742 handles in `dead`. The next call closes 8 of those and leaves 734. If no more handles die, the 94th call, counting the first, empties the list.

Now take three idle handles of which only the newest is dead. Today `Get` closes that one and hands out the second. With the new lines `found` holds one handle, the second handle passes the probe, and `CloseDead` closes the one dead handle before `Get` returns. Up to 8 dead handles with no backlog therefore give the same result as now: all of them are closed by the call that found them.

A simpler idea is to stop searching after a few dead handles and open a new connection. I reject it because a live handle further down would be passed over for a full connect, and because the dead handles would go on taking up room in the idle list, whose size is limited. Treating everything older than a dead handle as dead has a similar flaw, since a single killed connection would cost all the healthy ones below it. A background thread would take the closes away from callers altogether, but it needs a lifetime and a shutdown of its own, which is too much for this.

The delayed closes must not make the process run out of sockets. A `Get` opens at most one connection, and whenever there are dead handles it closes at least one before it reaches `Connect`. The backlog therefore never adds to the peak that the full idle list already reached. This is why the closing comes before the connect, and why the limit has to be well above 1. The price is that, if nobody borrows again, the leftover sockets stay open until something else clears them.

Three places have to clear them. `Close` takes the `dead` list together with the idle one under the same lock. `SetMaxIdle` swaps `dead` into `excess`, because today a call that trims the list to nothing leaves no unused handle behind, and I want to keep that. The new destructor of `Impl` closes whatever remains. The pool is built from a `std::unique_ptr<Impl>`, so the shared pointer keeps the deleter for `Impl`, and that destructor runs even when a connection is the last holder through its `PoolState` pointer.

The race with `Close` needs care. A `Get` may hold dead handles in `found` while `Close` empties both lists, and parking them afterwards would strand them, because later borrowers stop at the closed check. `CloseDead` therefore reads `closed` under the mutex and takes the whole list when it is set. `Get` also no longer returns from inside the loop when the pool is closed. It records the flag, lets `CloseDead` deal with `found`, and then returns the same "database is closed" error.

The ordinary path should not pay for this. When the first handle is alive and no backlog exists, `Get` takes the mutex once, as it does today, and the empty `found` vector allocates nothing. `overdue` is read inside the lock that is already held, so `CloseDead` and its extra lock are reached only when there is a handle to close or there was one a moment ago. Resetting `m` to null after a failed probe remains necessary, since a dead handle left there would be handed out once the list runs empty.

A test should return more than 8 connections to a pool, have the server kill them, and check that the next `Get` yields a connection that answers a query. A second case should leave one live connection beneath more than 8 dead ones and check by its connection id that it is the one handed out. It is also worth calling `Close` and `SetMaxIdle(0)` while a backlog exists, and dropping the pool while a borrowed connection outlives it. A leak checker would then show whether every handle is closed exactly once.

@@ -1,10 +1,11 @@
 /*
  * Opens, lends and takes back MySQL connections. Pool::Open only checks and stores settings; Get
  * then hands out an idle handle that still looks alive or has PoolState::Connect make a new one,
- * and Release puts a handle in the idle list or closes it. Exec and Query borrow through Get,
- * while ExecLong connects for itself. The idle list, its limit and the closed flag are shared
- * between threads under one mutex, which is let go before a handle is probed, opened or closed, so
- * a slow server does not hold up other callers.
+ * and Release puts a handle in the idle list or closes it. Handles that Get finds dead are closed
+ * a few per call, so that one caller does not wait for a whole list of them. Exec and Query borrow
+ * through Get, while ExecLong connects for itself. The idle and dead lists, the idle limit and the
+ * closed flag are shared between threads under one mutex, which is let go before a handle is
+ * probed, opened or closed, so a slow server does not hold up other callers.
  */
 #include "source/pool.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 
 constexpr const char* kTimeoutVariable = "EGRESS_DB_TIMEOUT";
 constexpr int kMaxTimeoutSeconds = 86400;
+// The most dead handles that one Pool::Get closes. Well above 1, the number of connections it may
+// open, so that a backlog shrinks faster than new connections are made.
+constexpr size_t kClosesPerGet = 8;
 
 std::once_flag library_once;
 
@@ -159,11 +164,35 @@
   mysql_close(m);
 }
 
-struct Pool::Impl : PoolState {};
+struct Pool::Impl : PoolState {
+  // Handles that Get took from the idle list and found dead, still to be closed.
+  std::vector<MYSQL*> dead;  // GUARDED_BY(mu)
+
+  ~Impl() {
+    for (MYSQL* m : dead) mysql_close(m);
+  }
+
+  // Adds |found| to the dead handles and closes up to kClosesPerGet of them, or all of them once
+  // the pool is closed.
+  void CloseDead(std::vector<MYSQL*> found);
+};
+
+void Pool::Impl::CloseDead(std::vector<MYSQL*> found) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    dead.insert(dead.end(), found.begin(), found.end());
+    // After Pool::Close no later Get would come for the rest.
+    const size_t count = closed ? dead.size() : std::min(dead.size(), kClosesPerGet);
+    const auto first = dead.end() - static_cast<std::ptrdiff_t>(count);
+    found.assign(first, dead.end());
+    dead.erase(first, dead.end());
+  }
+  for (MYSQL* m : found) mysql_close(m);
+}
 
 Pool::Pool(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Closes nothing by itself: connections handed out share the PoolState, whose destructor closes
-// the idle handles when the last holder is gone.
+// Closes nothing by itself: connections handed out share the Impl, whose destruction closes the
+// idle and the dead handles when the last holder is gone.
 Pool::~Pool() = default;
 
 base::Error Pool::Open(const Connection& details, std::shared_ptr<Pool>* out) {
@@ -202,6 +231,8 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->max_idle = n < 0 ? 0 : static_cast<size_t>(n);
+    // The limit is for handles worth keeping; those already found dead all go.
+    excess.swap(impl_->dead);
     while (impl_->idle.size() > impl_->max_idle) {
       excess.push_back(impl_->idle.back());
       impl_->idle.pop_back();
@@ -212,20 +243,30 @@
 
 base::Error Pool::Get(std::unique_ptr<Conn>* out) {
   MYSQL* m = nullptr;
+  std::vector<MYSQL*> found;  // dead handles that this call took from the idle list
+  bool closed = false;
+  bool overdue = false;  // earlier calls left dead handles to close
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(impl_->mu);
-      if (impl_->closed) return base::Error::New("database is closed");
-      if (impl_->idle.empty()) break;
+      closed = impl_->closed;
+      overdue = !impl_->dead.empty();
+      if (closed || impl_->idle.empty()) break;
       m = impl_->idle.back();
       impl_->idle.pop_back();
     }
     if (LooksAlive(m)) break;
-    mysql_close(m);
-    // Needed for the exit through an empty list: a closed handle left in m would skip the new
+    // Only set aside here, so that a long run of dead handles costs this caller their probes but
+    // not all their closes.
+    found.push_back(m);
+    // Needed for the exit through an empty list: a dead handle left in m would skip the new
     // connection below and be handed out.
     m = nullptr;
   }
+  // Done before the connect below: at least one socket is closed for the one that may be opened,
+  // so waiting dead handles do not raise the number of open sockets.
+  if (overdue || !found.empty()) impl_->CloseDead(std::move(found));
+  if (closed) return base::Error::New("database is closed");
   if (m == nullptr) {
     if (base::Error err = impl_->Connect(/*bounded=*/true, &m); err) return err;
   }
@@ -279,6 +320,9 @@
     // Flag and list change under one lock, so a Release running alongside either gets its handle
     // into this swap or sees the flag and closes the handle itself.
     idle.swap(impl_->idle);
+    // Dead handles that a running Get still holds are closed by its CloseDead, which sees the flag.
+    idle.insert(idle.end(), impl_->dead.begin(), impl_->dead.end());
+    impl_->dead.clear();
   }
   for (MYSQL* m : idle) mysql_close(m);
 }
